The parser code that stores one command-line occurrence is more complicated than its job. `new_entry` and `append_occurrence` take a source, although an occurrence stored through them always comes from the command line. `store_occurrence` spells out the set and set_true rules inside its switch, while append and count have functions of their own, and it repeats the same error check in three cases. Make this path shorter and uniform, so that the handling of each action is easy to read and no call can name a wrong source. Parse results, errors and group entries must stay exactly as they are.

The first thing I notice is the `source` parameter. `new_entry` takes it only to hand it to `added_entry`, and `append_occurrence` takes it only to hand it to `new_entry`. At the other end, `count_occurrence` passes `Source::command_line`, and so do both the set branch and the append branch of `store_occurrence`. The parameter therefore has one value on this whole path. It still makes a reader ask when a default might be appended, and it would let a future call pass the wrong source without any complaint from the compiler.

The second weakness is the switch in `store_occurrence`. The append and count cases each delegate to a function, but the shared case for `Action::set` and `Action::set_true` keeps its rules inline: the refusal of a repeat, the substitution of `default_missing`, and the call to `new_entry`. That case also has its own braces. On top of that, the three storing cases each repeat the same pattern of checking the returned `Outcome`, returning the error and breaking.

I fix the source inside `new_entry`, which now passes `Source::command_line` to `added_entry` itself, and I drop the parameter from `append_occurrence` as well. I leave the parameter on `added_entry`, because `Source` also has `default_value`, and defaults probably reach `added_entry` with that one. The comment on `new_entry` has to say that the entry is for a command-line occurrence, since the signature no longer shows it.

For the switch, I move the inline rules into `set_occurrence`, next to `append_occurrence` and with the same parameters. Each storing case then becomes one assignment to a local `Outcome`, and a single check after the switch returns the error. I considered keeping the early returns and only extracting the function, but that leaves the check repeated three times. I also considered folding set and append together, since both end in `new_entry` for a first occurrence. They differ on a second one, where set refuses and append adds, so a merged function would need to branch on the action again.

The order of the steps matters, and I keep it. In `set_occurrence` the repeat check comes before the `default_missing` substitution, and the substitution comes before any value is parsed. `add_group_entries` still runs only after the occurrence is stored without an error, because the check sits directly before it. The help and version cases keep returning straight out of the switch, so they never reach the group step. The missing-value check above the switch is untouched and still runs first.

Take an `Action::set` option given as `--kind a --kind b`. For the first occurrence `result.find` gives null today, so `new_entry` stores "a" with `Source::command_line`. For the second one `find` gives an entry, and `repeated_error` is returned from inside the case. Under the new lines `set_occurrence` makes the same two decisions; the second error lands in the local `error` and is returned after the switch, before a group member is recorded. Now take a `set_true` flag whose `default_missing` is "true", written without a value: `raws` is empty, so it becomes the single text "true" in both versions. A counter standing at 2 still produces the text "3" and a new entry from the command line.

The cost should be negligible. On success the local `Outcome` is assigned an empty optional, and only a failing parse moves an `Error` once more. The views in `raws` stay valid too: the one made from `default_missing` points into `arg`, which outlives the call to `set_occurrence`. The callers I know of, such as the command-line entry point, the unit tests, the fuzzer and the benchmark, go through `parse_args`, whose signature does not change.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if the parser tests do not cover them already. A repeated set option should give `ErrorKind::argument_conflict`, probably the kind that `repeated_error` uses. A value that fails to parse should leave no entry for its argument and no group member. A `set_true` flag without a value should hold its `default_missing` text, and appended occurrences should stay in one entry whose source is `command_line`.

@@ -128,10 +128,10 @@
     return entry;
 }
 
-// A new entry at the end of the result; none when a value does not parse.
-Outcome new_entry(const Command& command, ParseResult& result, const Arg& arg, Source source,
-                  Raws raws) {
-    MatchedArg& entry = added_entry(command, result, arg, source);
+// A new entry for a command-line occurrence, at the end of the result; none
+// when a value does not parse.
+Outcome new_entry(const Command& command, ParseResult& result, const Arg& arg, Raws raws) {
+    MatchedArg& entry = added_entry(command, result, arg, Source::command_line);
     if (Outcome error = parse_values(command, arg, raws, entry.values)) {
         result.args.pop_back();
         return error;
@@ -139,10 +139,18 @@
     return std::nullopt;
 }
 
-Outcome append_occurrence(const Command& command, ParseResult& result, const Arg& arg,
-                          Source source, Raws raws) {
+// The only occurrence that the argument may have; a flag written without a
+// value takes its `default_missing` text.
+Outcome set_occurrence(const Command& command, ParseResult& result, const Arg& arg, Raws raws) {
+    if (result.find(arg.id) != nullptr) return repeated_error(command, arg);
+    if (arg.action == Action::set_true && raws.empty() && arg.default_missing)
+        raws = Raws(&*arg.default_missing, 1);
+    return new_entry(command, result, arg, raws);
+}
+
+Outcome append_occurrence(const Command& command, ParseResult& result, const Arg& arg, Raws raws) {
     MatchedArg* entry = result.find(arg.id);
-    if (entry == nullptr) return new_entry(command, result, arg, source, raws);
+    if (entry == nullptr) return new_entry(command, result, arg, raws);
     Values values;
     if (Outcome error = parse_values(command, arg, raws, values)) return error;
     entry->add_occurrence(std::move(values));
@@ -162,7 +170,7 @@
     if (count < 255) ++count;
     const std::string text = std::to_string(count);
     const std::string_view raw = text;
-    return new_entry(command, result, arg, Source::command_line, Raws(&raw, 1));
+    return new_entry(command, result, arg, Raws(&raw, 1));
 }
 
 Outcome help_or_version(const Command& command, const Arg& arg, Named how) {
@@ -183,26 +191,16 @@
     if (arg.num_values && arg.num_values->min > 0 && raws.empty())
         return missing_value_error(command, arg);
 
+    Outcome error;
     switch (arg.action) {
     case Action::help:
     case Action::version: return help_or_version(command, arg, how);
     case Action::set:
-    case Action::set_true: {
-        if (result.find(arg.id) != nullptr) return repeated_error(command, arg);
-        if (arg.action == Action::set_true && raws.empty() && arg.default_missing)
-            raws = Raws(&*arg.default_missing, 1);
-        if (Outcome error = new_entry(command, result, arg, Source::command_line, raws))
-            return error;
-        break;
-    }
-    case Action::append:
-        if (Outcome error = append_occurrence(command, result, arg, Source::command_line, raws))
-            return error;
-        break;
-    case Action::count:
-        if (Outcome error = count_occurrence(command, result, arg)) return error;
-        break;
-    }
+    case Action::set_true: error = set_occurrence(command, result, arg, raws); break;
+    case Action::append: error = append_occurrence(command, result, arg, raws); break;
+    case Action::count: error = count_occurrence(command, result, arg); break;
+    }
+    if (error) return error;
     add_group_entries(command, result, arg.id);
     return std::nullopt;
 }
